PlanDelta reads and unpacks the data of each entry that matches between the two packages, even where the plan cannot use it: data shorter than kLeastReusedStretch, data that does not fit its place in the new package, and long entries beyond what kMostStretchRequests leaves room for. On a package of many entries this is wasted disk and processor time before the download starts. Please have the planner check just the data that can still end up in the plan, with the same resulting plan. One exception: where the new package repeats a name, each entry should be reused on its own match only.

Planning has two parts with very different costs. Comparing directory entries and computing where data lies is arithmetic on values already in memory. Checking an entry means finding its data through the local header, then reading and unpacking it so that its size and CRC-32 are verified. The present code does the expensive part first: CheckedKeptEntries runs over all of wanted and checks every match before FindReuses places anything.

Much of that work is then thrown away. FindReuses discards entries whose data does not fit between their header and the next entry, and PlanDelta erases every reuse below kLeastReusedStretch, which is 64 * 1024 bytes. After that, the loop on HolesBetween drops the shortest reuses until the plan has at most kMostStretchRequests requests, which is 16. None of these decisions needs the checked bytes, except that a damaged entry must not take up one of the places.

So I turn the order around. FindReuses first collects candidates: it skips short entries at the top of its loop, looks up the name in a map of the earlier package's entries, compares the two with SameData and applies the existing placement test. Only then does CheckedReuses read data, and it stops as soon as enough candidates have passed.

The question is how many are enough. In the new package the data of a reused entry always has its own local header in front of it, at least kZipLocalHeaderSize bytes plus the name, and the earlier package cannot supply that header. Every reuse therefore brings one stretch to fetch, and a plan with 16 requests holds at most 16 reuses. The seventeenth good candidate can never survive, so checking it is pointless.

Which 16 matters just as much, because the plan has to stay the same. PlanDelta drops the reuse that std::min_element finds, so the shortest goes first, and among equal sizes the one nearest the front of the package. CheckedReuses sorts the other way round: longest first, and among equal sizes the greatest offset first. What passes is then exactly what the dropping would have left once 16 reuses remained. A second sort restores the order of offset, which HolesBetween and the laying out of stretches depend on.

Take 100 unchanged entries of 200,000 compressed bytes each, with the last one ending at the directory. The present code reads all 100, which is 20,000,000 compressed bytes, finds 100 holes and drops reuses from the front until the last 16 are left. The new code reads those last 16 only, 3,200,000 bytes, and finds 16 holes, so nothing is dropped. Both plans reuse the same 3,200,000 bytes in 16 requests.

Small entries show the other waste. With 400 unchanged entries of 10,000 compressed bytes and one of 3,000,000, the present code checks 7,000,000 compressed bytes and then erases the 400 short reuses, since 10,000 is below 65,536. The new code checks the one long entry and leaves the others alone. An entry of exactly 65,536 bytes stays eligible, because both the present condition and the new one reject only what is smaller than the limit.

The limit loop in PlanDelta still has a job. With 16 reuses and a changed entry behind the last of them, there is a hole in front of each reuse and one more before the directory, which makes 17. One more reuse then has to go, and the loop picks the shortest as it does today. I considered moving that decision into CheckedReuses, but it would need the directory offset and a second count of holes, so the loop stays and its comment says when it still applies.

Damage needs care, because a fixed choice of the 16 longest candidates would change plans. If one of them throws Failure, today the next longest good entry keeps its place. The loop in CheckedReuses therefore counts only candidates that passed: a failed one leaves the count alone and the next longest gets its turn. If many are damaged the code may still read them all, which is no worse than now. A Failure from ReadZipDirectory keeps giving an empty list.

There is one difference in results, and it is a correction. The present map of checked entries is keyed by raw_name alone. If the new package lists a name twice and just one of the two entries matches the earlier one, the lookup succeeds for both, and the other entry is given the matched entry's kept_offset together with its own compressed_size. That points at the wrong bytes. In the new code SameData is applied to the very entry being placed, so only the real match is reused. If both match, both are still reused, at the cost of checking the same kept data twice.

Lifetimes need a look as well. The name map holds views into kept_entries, and each Candidate holds a pointer into it, so that vector has to outlive the checking. It does, because CheckedReuses is called inside FindReuses and returns plain Reuse values without pointers. That is why the pointer sits in a struct of its own rather than in Reuse. The kept_offset of a candidate is 0 until the check fills it in, and a candidate that fails never leaves the function. PlanDelta keeps its signature, so the package download code that calls it needs no change.

A test should compare plans and also observe reads, through an InputFile that records the offsets asked for. I would pin down that a matching entry below the limit is never read, that 17 or more equal entries give the same last 16 as before, and that a damaged entry among the longest lets the next one in. A changed last entry behind 16 good ones should give 15 reuses and 16 requests. A repeated name with one real match should give a single reuse, at the matching entry.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "apply/zip_entry_data.h"
 #include "apply/zip_format.h"
@@ -40,39 +41,51 @@
   std::size_t entry;
 };
 
-// The entries of the earlier package whose data checks out, by name; none
-// where it does not read.
-std::map<std::string_view, std::pair<const ZipEntry*, std::uint64_t>>
-CheckedKeptEntries(const std::vector<ZipEntry>& kept_entries,
-                   const std::vector<ZipEntry>& wanted, InputFile& kept) {
-  // The keys are views of the entries' names and the values point to the entries, so both vectors
-  // must stay alive and unmoved while the maps are used.
-  std::map<std::string_view, const ZipEntry*> by_name;
-  for (const ZipEntry& entry : kept_entries)
-    if (Reusable(entry)) by_name.emplace(entry.raw_name, &entry);
-  std::map<std::string_view, std::pair<const ZipEntry*, std::uint64_t>>
-      checked;
+// A reuse whose data in the earlier package, that of the entry `kept`, is not checked yet; its
+// kept_offset is 0 until then.
+struct Candidate {
+  Reuse reuse;
+  const ZipEntry* kept;
+};
+
+// The candidates whose data checks out, in order of offset: the longest ones, and no more of them
+// than a plan can hold.
+std::vector<Reuse> CheckedReuses(std::vector<Candidate> candidates,
+                                 InputFile& kept) {
+  // Each reuse has at least its own local header to fetch in front of it, so a plan never holds
+  // more reuses than requests. PlanDelta drops the shortest reuse first, and of equal ones the one
+  // nearest the front; the opposite order here checks first what it would drop last.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) {
+              if (a.reuse.size != b.reuse.size)
+                return a.reuse.size > b.reuse.size;
+              return a.reuse.offset > b.reuse.offset;
+            });
+  std::vector<Reuse> reuses;
   ZipEntryReader reader(kept);
-  for (const ZipEntry& entry : wanted) {
-    const auto found = by_name.find(entry.raw_name);
-    if (!Reusable(entry) || found == by_name.end() ||
-        !SameData(entry, *found->second) || checked.count(entry.raw_name))
-      continue;
+  for (const Candidate& candidate : candidates) {
+    if (reuses.size() == kMostStretchRequests) break;
+    Reuse reuse = candidate.reuse;
     try {
-      const std::uint64_t data = ZipEntryDataOffset(kept, *found->second);
+      reuse.kept_offset = ZipEntryDataOffset(kept, *candidate.kept);
       // The unpacked bytes are dropped; the read is there for its checks, which throw on damaged
       // data.
-      reader.Read(*found->second, [](std::string_view) {});
-      checked.emplace(entry.raw_name, std::pair{found->second, data});
+      reader.Read(*candidate.kept, [](std::string_view) {});
+      reuses.push_back(reuse);
     } catch (const Failure&) {
-      // Its bytes are not what the directory says: fetched instead.
+      // Its bytes are not what the directory says: fetched instead, and the next longest
+      // candidate gets its turn.
     }
   }
-  return checked;
+  std::sort(reuses.begin(), reuses.end(), [](const Reuse& a, const Reuse& b) {
+    return a.offset < b.offset;
+  });
+  return reuses;
 }
 
 // Where each new entry's data would lie, when it ends where the next
-// entry or the directory starts; those that match a checked entry.
+// entry or the directory starts; those that match an entry of the earlier
+// package and pass CheckedReuses.
 std::vector<Reuse> FindReuses(const std::vector<ZipEntry>& wanted,
                               std::uint64_t directory_offset,
                               InputFile& kept) {
@@ -82,7 +95,11 @@
   } catch (const Failure&) {
     return {};
   }
-  const auto checked = CheckedKeptEntries(kept_entries, wanted, kept);
+  // The keys are views of the entries' names and the values point to the entries, so kept_entries
+  // must stay alive and unmoved while the map and the candidates are used.
+  std::map<std::string_view, const ZipEntry*> by_name;
+  for (const ZipEntry& entry : kept_entries)
+    if (Reusable(entry)) by_name.emplace(entry.raw_name, &entry);
   std::vector<std::size_t> order(wanted.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // The directory need not list entries in the order of their data, and the end of one is known
@@ -90,13 +107,15 @@
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return wanted[a].local_header_offset < wanted[b].local_header_offset;
   });
-  std::vector<Reuse> reuses;
+  std::vector<Candidate> candidates;
   for (std::size_t k = 0; k < order.size(); ++k) {
     const ZipEntry& entry = wanted[order[k]];
+    // A shorter stretch is fetched with its neighbours, so its data need not be checked.
+    if (entry.compressed_size < kLeastReusedStretch) continue;
     const std::uint64_t end =
         k + 1 < order.size() ? wanted[order[k + 1]].local_header_offset
                              : directory_offset;
-    const auto found = checked.find(entry.raw_name);
+    const auto found = by_name.find(entry.raw_name);
     // The least the local header takes; its extra field is not known before it is fetched, so the
     // data is placed from its end instead. With a header at 1000, a name of 5 bytes, 200 bytes of
     // data and the next entry at 1251, the data starts at 1051, which leaves 16 bytes for the
@@ -106,13 +125,15 @@
                                      entry.raw_name.size();
     // The first comparison of end must come before the subtraction, which is unsigned and would
     // wrap.
-    if (found == checked.end() || end < header_end ||
+    if (!Reusable(entry) || found == by_name.end() ||
+        !SameData(entry, *found->second) || end < header_end ||
         end - header_end < entry.compressed_size)
       continue;
-    reuses.push_back({end - entry.compressed_size, entry.compressed_size,
-                      found->second.second, order[k]});
+    candidates.push_back({{end - entry.compressed_size, entry.compressed_size,
+                           0, order[k]},
+                          found->second});
   }
-  return reuses;
+  return CheckedReuses(std::move(candidates), kept);
 }
 
 // The stretches to fetch that `reuses` leave between them.
@@ -141,12 +162,10 @@
 DeltaPlan PlanDelta(const std::vector<ZipEntry>& wanted,
                     std::uint64_t directory_offset, InputFile& kept) {
   std::vector<Reuse> reuses = FindReuses(wanted, directory_offset, kept);
-  std::erase_if(reuses, [](const Reuse& reuse) {
-    return reuse.size < kLeastReusedStretch;
-  });
-  // Dropping a reuse usually joins the holes on both sides of it, and the shortest costs the least
-  // extra download. With no reuse left there is at most one hole, so a limit of 1 or more ends the
-  // loop in time.
+  // There are at most kMostStretchRequests reuses, each with a hole in front of it, so only a hole
+  // behind the last one can put the plan over the limit. Dropping a reuse usually joins the holes
+  // on both sides of it, and the shortest costs the least extra download. With no reuse left there
+  // is at most one hole, so a limit of 1 or more ends the loop in time.
   while (HolesBetween(reuses, directory_offset) > kMostStretchRequests) {
     const auto shortest = std::min_element(
         reuses.begin(), reuses.end(),
